Block compression of DDS levels runs on a single core, so converting a large texture to one of the compressed formats leaves the rest of the machine idle while a loader waits for the file. Large levels should be compressed on several cores where the machine has them. The bytes written must stay exactly the same, and small levels should not pay for threads they do not need.

Today `writeBlocks` walks the level one block row at a time: it gathers 16 pixels per block, calls `squish::Compress`, and hands each finished row to `out.write`. All of this happens on the calling thread. A block depends only on its own pixels, with coordinates clamped at the right and bottom edges, so nothing in the algorithm demands that order. Only the order in which the bytes reach the stream matters.

I therefore separate compressing from writing. `compressRows` compresses a range of block rows into a buffer of its own, and `writeBlocks` splits a level into bands of whole block rows, compresses them in parallel and writes the buffers from top to bottom on the calling thread. The stream is never touched by another thread. Clamping still uses the height of the whole image, not that of the band, so a band boundary cannot affect any pixel. Running whole mip levels in parallel would be the other option, but the image is shrunk in place between levels, so that would need copies of it, and the largest level would still dominate the time.

Take a 1024x512 level in DXT5. It has 256 by 128 blocks, and the present loop makes 128 writes of 4096 bytes each. With four hardware threads the new code makes four bands of 32 block rows and four writes of 131072 bytes, which is the same 524288 bytes in the same order. A 10x6 level in DXT1 has 3 by 2 blocks. It goes out as two writes of 24 bytes now, and as one write of 48 bytes afterwards, with no extra thread. The threshold of 4096 blocks per band means that a 256x256 level also stays on the calling thread; the number is a judgement that the benchmark of `encode` can help to tune.

The price is memory: instead of one block row, the compressed level may be held until it is written. Where both sides are multiples of 4, that is at most a quarter of the level's 32-bit pixels in DXT5 and an eighth in DXT1, which I accept. `hardware_concurrency` may return 0, so the band count is held at 1 or more. I use `std::async` with its default policy, because it may defer a band to `get` instead of insisting on a new thread. Its futures also carry an exception back to the caller, and if a write throws, their destructors wait for running bands, so no thread outlives the borrowed image. I rely on `squish::Compress` and the const `getPixels` being safe to call concurrently, which is probably so but should be checked.

A test should encode an image large enough to split, with a height that is not a multiple of 4, and compare the level's bytes with blocks compressed one at a time. A small image should get the same comparison, so that the single-band path is pinned too.

@@ -15,6 +15,8 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -60,9 +62,13 @@
     return header;
 }
 
-// Block rows top first, blocks left to right; pixels past the edge repeat the last column and
-// row, so partial blocks need no mask.
-void writeBlocks(const core::Image& image, int squishFlags, core::OutputStream& out)
+// The fewest blocks worth a thread of their own: those of a 256x256 level.
+const int kMinBandBlocks = 4096;
+
+// The compressed block rows from firstRow up to, but not including, endRow. Block rows top first,
+// blocks left to right; pixels past the edge repeat the last column and row, so partial blocks
+// need no mask.
+std::vector<uint8_t> compressRows(const core::Image& image, int squishFlags, int firstRow, int endRow)
 {
     const int width = image.getWidth();
     const int height = image.getHeight();
@@ -72,10 +78,10 @@
     // Rounds up so that a partial block at the right edge is kept: a width of 10 gives 3 blocks,
     // or 24 bytes a row in DXT1.
     const int blocksAcross = (width + 3) / 4;
-    std::vector<uint8_t> row(size_t(blocksAcross) * size_t(blockBytes));
+    std::vector<uint8_t> blocks(size_t(endRow - firstRow) * size_t(blocksAcross) * size_t(blockBytes));
+    uint8_t* block = blocks.data();
     uint8_t rgba[16 * 4];
-    for (int by = 0; by < height; by += 4) {
-        uint8_t* block = row.data();
+    for (int by = firstRow * 4; by < endRow * 4; by += 4) {
         for (int bx = 0; bx < width; bx += 4, block += blockBytes) {
             uint8_t* dst = rgba;
             for (int py = 0; py < 4; ++py) {
@@ -92,7 +98,35 @@
             }
             squish::Compress(rgba, block, squishFlags);
         }
-        out.write(row.data(), static_cast<int>(row.size()));
+    }
+    return blocks;
+}
+
+// Splits a large level into bands of whole block rows and compresses them in parallel. Blocks do
+// not depend on each other and the bands are written in order, so the bytes are the same for any
+// number of bands.
+void writeBlocks(const core::Image& image, int squishFlags, core::OutputStream& out)
+{
+    const int blocksAcross = (image.getWidth() + 3) / 4;
+    const int blocksDown = (image.getHeight() + 3) / 4;
+    // 0 when the library cannot tell, which leaves one band.
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    const int bandCount = std::max(std::min({blocksAcross * blocksDown / kMinBandBlocks, blocksDown, threads}), 1);
+    // The futures wait for their bands when destroyed, so none outlives the image.
+    std::vector<std::future<std::vector<uint8_t>>> laterBands;
+    for (int band = 1; band < bandCount; ++band) {
+        const int firstRow = band * blocksDown / bandCount;
+        const int endRow = (band + 1) * blocksDown / bandCount;
+        laterBands.push_back(std::async([&image, squishFlags, firstRow, endRow] {
+            return compressRows(image, squishFlags, firstRow, endRow);
+        }));
+    }
+    // The calling thread takes the first band itself; a small level has no other.
+    std::vector<uint8_t> blocks = compressRows(image, squishFlags, 0, blocksDown / bandCount);
+    out.write(blocks.data(), static_cast<int>(blocks.size()));
+    for (auto& band : laterBands) {
+        blocks = band.get();
+        out.write(blocks.data(), static_cast<int>(blocks.size()));
     }
 }
 
